The scripted `type`, `pick` and `key` commands do not reliably act on what is on top of the screen. With the quick menu open, they can act on the main window behind it. With a sheet open, `type` fills the sheet's first field even when another one has the focus, and `pick` can change a drop-down the sheet covers. `click` has a similar gap when the menu lies over a sheet. These commands should try the topmost part of the screen first, and reach what lies behind only when nothing there matches. Otherwise unattended runs test the wrong widget.

The comment at the top of the file says that `click`, `pick`, `type`, `key` and `rmb` act on widgets found under `root()`, and that `root()` means the visible secondary window, then the top sheet, then the main window. That is the right contract for a script, because it matches what a player could reach at that moment. Of the commands I look at here, only `click` begins with `root()`. `pick`, `type` and `key` each work out a target on their own, and they ignore the secondary window completely.

`pick` runs through `m_context.window->findChildren<QComboBox*>()` and takes the first combo whose `widgetId` matches and whose `isVisible()` is true. Sheets are overlays inside the main window, and a covered widget still counts as visible for Qt. So a combo on the page behind a sheet competes on equal terms with one in the sheet, and child order decides between them. A combo in a quick menu that is not a child of the main window is never found.

Suppose the page has a combo `size` with the entries Small and Large, and an open sheet has its own combo `size` with the entry Large screen. If the page's combo comes first in child order, `pick size Large screen` settles on it today, `findText` gives -1, and the command only traces that there is no such entry. If the covered combo happened to have the entry, the command would silently change a setting that the player cannot reach.

`type` treats the sheet specially, but too bluntly. With a sheet open it takes `sheet->findChild<QLineEdit*>()`, which is simply the first line edit in the sheet, focused or not and shown or not. The rule just below, that the focused field takes the text so a form can be filled field by field, is guarded by `!target`. It therefore never applies to a sheet that has any line edit.

With a sheet holding the fields `name` and `code`, in that order, and the focus in `code`, `type 4711` puts 4711 into `name` today and leaves `code` as it was. A script that fills `name`, moves on and then fills `code` ends up overwriting the first field. With the new lookup the focused, visible `code` receives 4711, and `name` is untouched.

`key` starts from `QApplication::focusWidget()`. When that is null and no sheet is open, it falls back to the main window's own focus widget, and then to the main window itself. With the quick menu showing and no application focus, as can happen in offscreen runs, `key esc` therefore goes to the main window. If a widget on the page still holds the application focus while a sheet or the menu is on top, the key goes to that covered widget too.

The common cause is that each command has its own idea of where to look, so I want one shared order. A small file-local helper, `searchScopes`, returns the places to search from the top down: the root, then the top sheet if that is not already the root, then the main window if it is not the root either. `pick` and `type` walk that list and stop at the first hit. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

I keep the main window at the end of the list instead of searching `root()` alone. Searching only the root would be stricter, but a script that picks a drop-down on the page while an unrelated sheet is open works today, and nothing here calls for breaking it. `click` also widens its search from the root to the main window, so the fallback is already the file's own convention. The change is about priority, and what lies behind stays reachable when the top has no match.

The sheet needs its own step in the list because the quick menu can be open above it. Without that step, a menu with no line edit would send `type` straight to the whole main window, where a page field could win over the sheet's field that gets the text today. `click` has exactly this gap, since it goes from `root()` directly to `m_context.window`. I let it walk the same list, and its last resort of calling `buildAllPages` and searching again stays after that.

Within one place, `findEdit` keeps the order `type` uses for the main window: the focused visible edit, the first visible one, then any. I ask the place itself through `focusWidget()`, because Qt remembers the last child given the focus at each level of the parent chain. That also works for a sheet, and for a window that is not active. A focused button is not a `QLineEdit`, so the cast fails and the first visible edit is used.

The last step, taking any edit even if hidden, applies per place and not once at the very end. This keeps today's result for a sheet whose only line edit is hidden: that edit still gets the text ahead of the page. The price is that a quick menu with only a hidden edit now wins over a visible edit on the page. I accept that, because it follows the same top-first rule, and a second pass over all the places would change the sheet case instead.

For `key`, the application's focus widget should remain the first choice, but not when it sits in the covered part of the main window. The test is that the main window is its ancestor and `root()` is not. `isAncestorOf` stays within one window, so a focus in some other window, such as a popup opened from the menu, is left alone. When the main window is itself the root, the condition can never hold, so ordinary page keys go where they go now.

Without a usable focus widget, the menu or the main window is asked for the widget it remembers, and if there is none the root itself gets the key. A sheet is deliberately not asked: today it receives the key itself in that case, and sending backspace or enter to a field inside it would be a different behaviour. So `key esc` with the menu open and no application focus now reaches the menu or its focused child. The file's opening comment also has to change, because `pick` and `type` may go beyond `root()` and `key` follows the focus.

Tests should pin down the cases where two candidates compete: two fields in a sheet with the second one focused, the same combo id on a page and in a sheet, and a visible secondary window with its own combo and line edit. For `key`, a visible menu with the focus left on a page widget should show the press and release arriving at the menu. A sheet without a matching combo should still let `pick` reach the page, and a menu over a sheet should prefer the sheet's button to a page button of the same name.

@@ -30,7 +30,8 @@
 
 // Runs test commands read from a ScriptFile against the launcher window: runOne takes one line,
 // lets the context settle the window, then execute dispatches on the first word. Moves and pad
-// buttons go to the navigator; click, pick, type, key and rmb act on widgets found under root();
+// buttons go to the navigator; click, pick and type search root() first, then what lies behind it;
+// key goes to the focused widget unless root() covers it, and rmb goes to root() itself;
 // dump, measure and shot write reports of the screen to files beside the script. root() follows
 // the navigator's order of visible secondary window, top sheet, then main window. Actions that may
 // open a modal sheet are posted with a zero-delay timer so they run after the poll returns.
@@ -81,6 +82,42 @@
 bool shownOnScreen(QWidget* widget, QWidget* root)
 {
     return widget->isVisibleTo(root) && root->isVisible();
+}
+
+// The places a command searches, topmost first and each given once: the root, a sheet that lies
+// under the quick menu, then the whole main window.
+QList<QWidget*> searchScopes(QWidget* root, QWidget* window)
+{
+    QList<QWidget*> scopes = {root};
+    if (QFrame* sheet = topSheet(window); sheet && sheet != root)
+        scopes.append(sheet);
+    if (window != root)
+        scopes.append(window);
+    return scopes;
+}
+
+// The first visible combo with that id; hidden ones are passed over.
+QComboBox* findCombo(QWidget* scope, const QString& name)
+{
+    for (QComboBox* combo : scope->findChildren<QComboBox*>()) {
+        if (widgetId(combo) == name && combo->isVisible())
+            return combo;
+    }
+    return nullptr;
+}
+
+// The line edit that takes typed text: the focused one, the first visible one, then any.
+QLineEdit* findEdit(QWidget* scope)
+{
+    // A form with several fields is filled field by field: the focused one takes the text.
+    if (auto* focused = qobject_cast<QLineEdit*>(scope->focusWidget());
+        focused && focused->isVisible() && scope->isAncestorOf(focused))
+        return focused;
+    for (QLineEdit* edit : scope->findChildren<QLineEdit*>()) {
+        if (edit->isVisible())
+            return edit;
+    }
+    return scope->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -213,11 +250,14 @@
 
 void ScriptedInput::click(const QString& argument)
 {
-    // Searched in widening order: the current root, then the whole main window, then the main
-    // window again after buildAllPages, when that hook exists.
-    QAbstractButton* button = findButton(root(), argument);
-    if (!button && root() != m_context.window)
-        button = findButton(m_context.window, argument);
+    // Searched in widening order: the places of searchScopes, which end with the whole main
+    // window, then the main window again after buildAllPages, when that hook exists.
+    QAbstractButton* button = nullptr;
+    for (QWidget* scope : searchScopes(root(), m_context.window)) {
+        button = findButton(scope, argument);
+        if (button)
+            break;
+    }
     if (!button && m_context.buildAllPages) {
         m_context.buildAllPages();
         button = findButton(m_context.window, argument);
@@ -249,13 +289,12 @@
     // screen'; only the first word is the name.
     const QString name = space < 0 ? argument : argument.left(space);
     const QString entry = space < 0 ? QString() : argument.mid(space + 1).trimmed();
+    // A combo on top wins over one with the same id that a sheet or the quick menu covers.
     QComboBox* combo = nullptr;
-    for (QComboBox* candidate : m_context.window->findChildren<QComboBox*>()) {
-        // The first visible combo with that id is taken; hidden ones are passed over.
-        if (widgetId(candidate) == name && candidate->isVisible()) {
-            combo = candidate;
+    for (QWidget* scope : searchScopes(root(), m_context.window)) {
+        combo = findCombo(scope, name);
+        if (combo)
             break;
-        }
     }
     // findText by default needs the whole text, case-sensitively; a missing combo also ends here
     // with index -1.
@@ -272,25 +311,13 @@
 
 void ScriptedInput::type(const QString& text)
 {
-    // The target is, in order: the first line edit of the top sheet, the window's focused line
-    // edit, the first visible one, then any.
+    // The topmost place that has a line edit gives the target; findEdit chooses among its edits.
     QLineEdit* target = nullptr;
-    if (QFrame* sheet = topSheet(m_context.window))
-        target = sheet->findChild<QLineEdit*>();
-    // A form with several fields is filled field by field: the focused one takes the text.
-    if (auto* focused = qobject_cast<QLineEdit*>(m_context.window->focusWidget());
-        !target && focused && focused->isVisible() && m_context.window->isAncestorOf(focused))
-        target = focused;
-    if (!target) {
-        for (QLineEdit* edit : m_context.window->findChildren<QLineEdit*>()) {
-            if (edit->isVisible()) {
-                target = edit;
-                break;
-            }
-        }
-    }
-    if (!target)
-        target = m_context.window->findChild<QLineEdit*>();
+    for (QWidget* scope : searchScopes(root(), m_context.window)) {
+        target = findEdit(scope);
+        if (target)
+            break;
+    }
     if (!target) {
         trace(QStringLiteral("nav script: no line edit to type into"));
         return;
@@ -317,14 +344,18 @@
         trace(QStringLiteral("nav script: unknown key \"%1\"").arg(name));
         return;
     }
+    QWidget* top = root();
     QWidget* target = QApplication::focusWidget();
-    // An inactive window (offscreen runs) still knows which of its widgets has the focus.
-    if (!target && !topSheet(m_context.window))
-        target = m_context.window->focusWidget();
-    if (!target) {
-        QFrame* sheet = topSheet(m_context.window);
-        target = sheet ? static_cast<QWidget*>(sheet) : m_context.window;
-    }
+    // A focus left in the part of the main window that a sheet or the quick menu covers does not
+    // count; a focus in another window does.
+    if (target && m_context.window->isAncestorOf(target) && !top->isAncestorOf(target))
+        target = nullptr;
+    // An inactive window (offscreen runs) still knows which of its widgets has the focus. A sheet
+    // is not asked: it takes the key itself.
+    if (!target && top != topSheet(m_context.window))
+        target = top->focusWidget();
+    if (!target)
+        target = top;
     // Posted as press then release, so the target handles them in that order after the poll.
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier));
